Canonicalising a URL pattern component builds and parses a whole URL even when the text is plain ASCII that the parser would return unchanged, such as a pathname piece "/books/" or a hostname piece ".example.com". Patterns consist mostly of such pieces, so constructing one repeats work that cannot alter the result. Common, already canonical text for the protocol, username, password, hostname, port, pathname, opaque pathname, search and hash should come back without a URL parse. Results and errors must stay exactly as they are, and any text that might need changing must still go through the parser.

The canonicalising functions here, except canonicalize_ipv6_hostname, borrow the URL parser to do their work. canonicalize_username, canonicalize_password, canonicalize_hostname, canonicalize_search and canonicalize_hash return early for an empty value and otherwise ask dummy_url() for a URL to work on. canonicalize_protocol parses the value followed by "://dummy.invalid/". That is a sound way to follow the standard, but the empty string is the only input that avoids the cost.

The header describes these functions as encoding callbacks for fixed pattern text, so they probably run once for each literal piece of a pattern. Most such pieces are short and ordinary: "/books/", ".html", "https", "8080". For these the answer is the input, yet each one pays for a complete parse and usually a setter call as well. The cause is simply that nothing asks whether the text is already canonical before starting the parser.

I want a check in front of the parser that says yes only when the result is certain to equal the input. It can be incomplete, because a value it does not recognise takes the present path and gets the present answer. It must not be too generous, because then it would return text that the parser would have encoded, shortened or rejected. I put that asymmetry in a comment beside the tables, since it is the rule anyone extending them needs.

The alternative is to keep a parsed dummy URL around and copy it for each call. That removes one parse, but it still allocates, still runs the setter, and does nothing for canonicalize_protocol or the opaque pathname, whose input becomes part of the URL being parsed. Reimplementing the percent-encoding here would go the other way and duplicate the URL library. A recogniser that never transforms anything sits between the two and leaves the parser as the sole authority on changes.

The recogniser is a lookup table of 256 booleans per component, built at compile time by byte_set from groups of characters. Indexing goes through unsigned char, so a byte above 127 cannot produce a negative index, and since no table contains such bytes, non-ASCII text always reaches the parser. Tabs, newlines and spaces are absent as well, which matters because the parser strips or encodes them depending on the component.

The username and password accept letters, digits, a group of harmless marks and "%". The percent sign is safe because the URL Standard does not re-encode an existing "%" in these components. Characters such as ":", "@" and "/" are left out, because the userinfo rules encode them. A username "user%20name" therefore comes back as it is, while "a:b" still goes to the setter and becomes "a%3Ab".

For the protocol, the first character must be a lowercase letter and the rest may be lowercase letters, digits, "+", "-" or ".". That is the canonical form of a scheme, so "https" returns directly. "HTTPS" has uppercase letters and is still parsed, giving "https". "1a" fails the first-character test and is still rejected by the parser with the same error text.

The hostname needs the most care, because the parser may read it as an IPv4 address or apply IDNA processing. I allow only lowercase letters, "-" and ".", which leaves no digit from which an IPv4 number could be formed. I also refuse any value containing "--", since that is part of the "xn--" prefix that marks a Punycode label. ".example.com" is then recognised at once, whereas "127.1" continues to the parser and comes out as "127.0.0.1". Names like "cdn1.example.com" also continue to the parser, which costs time but not correctness.

The port depends on the protocol, so its check takes both arguments. It accepts one to four digits with no leading zero, provided the value is not the scheme's default port. Four digits can never exceed the 65535 limit, so no range check is needed, and five-digit ports are left to the parser. When there is no protocol I compare against the default for "https", matching the header's statement that the port is then read as for https. With protocol "http", "8080" returns at once, while "80" still goes through the setter and yields the empty string.

In a pathname, the bytes alone are not enough, because dot segments are resolved. The existing comment explains that a value without a leading "/" is given "/-" in front, so a dot at the very start of such a piece is not read as a segment. A dot segment can then begin only after a "/" inside the value, and refusing any value that contains "/." covers those cases. I leave "%" out of this table, because "%2e" also counts as a dot. So ".html" is recognised, and "/a/../b" is still parsed and becomes "/b".

The opaque pathname has no dot segments, so it needs only the byte table, and "%" can be included. The characters "?" and "#" stay out of it, because they end the path, and spaces stay out because they have their own treatment, as the comment there says. The search and hash can share one table that additionally allows "?". A "?" at the start of a search value belongs to the value itself, and the present code keeps it, so returning "?a" unchanged agrees with what happens today.

Each new check comes after the existing test for an empty value, because two of the checks look at front(). The public signatures stay as they are, so the code that processes a pattern's init dictionary and picks between canonicalize_pathname and canonicalize_opaque_pathname is unaffected. The includes need attention too: the range algorithm needs <algorithm>, and byte_set needs <initializer_list>. I also add <utility> for the std::move in the helper that returns the dummy URL, while <array> finally has a use.

Tests should pin equality rather than speed. For each component, I would check a value that is recognised and a near neighbour that is not: "/a.b" beside "/a/./b", "example" beside "Example", "8080" beside "08080", and "a=b" beside "a b". A stronger test would run every single ASCII byte through each function and compare the result with what the URL setters give directly, since that would expose a table that is too large.

The remaining assumption is that the URL library follows the standard for these plain bytes, in particular that it imposes no extra length or hyphen rules on hostnames. Its header says it implements the WHATWG URL Standard, so that probably holds, but it is worth confirming with a long label and with one that begins with "-". If either differs, the hostname check is the one to narrow, and the other components do not depend on it.

@@ -1,6 +1,9 @@
 #include "urlpattern/canonicalization.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -8,6 +11,68 @@
 namespace {
 
 constexpr std::string_view kDummyInput = "https://dummy.invalid/";
+
+// A set of bytes as a lookup table.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::initializer_list<std::string_view> groups) {
+  ByteSet set{};
+  for (const std::string_view group : groups) {
+    for (const char c : group) set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+// Punctuation that no component percent-encodes.
+constexpr std::string_view kMarks = "-._~!$&()*+,";
+
+// The bytes that the URL parser copies into a component unchanged. A byte
+// missing from a set only costs a parse; a byte too many would let text through
+// that the parser changes or rejects. When in doubt, leave it out.
+constexpr ByteSet kProtocolBytes = byte_set({kLower, kDigits, "+-."});
+constexpr ByteSet kUserinfoBytes = byte_set({kLower, kUpper, kDigits, kMarks, "%"});
+constexpr ByteSet kHostnameBytes = byte_set({kLower, "-."});
+constexpr ByteSet kPortBytes = byte_set({kDigits});
+// Without "%", since "%2e" counts as a dot in a path segment.
+constexpr ByteSet kPathnameBytes = byte_set({kLower, kUpper, kDigits, kMarks, ":;=@/"});
+constexpr ByteSet kOpaquePathnameBytes =
+    byte_set({kLower, kUpper, kDigits, kMarks, "%:;=@/"});
+constexpr ByteSet kSearchAndHashBytes =
+    byte_set({kLower, kUpper, kDigits, kMarks, "%:;=@/?"});
+
+bool consists_of(std::string_view value, const ByteSet& bytes) {
+  return std::ranges::all_of(
+      value, [&bytes](const char c) { return bytes[static_cast<unsigned char>(c)]; });
+}
+
+// The checks below take non-empty text and are true only when the URL parser
+// would give the same text back. False means "ask the parser", not "invalid".
+
+bool is_canonical_protocol(std::string_view value) {
+  return value.front() >= 'a' && value.front() <= 'z' && consists_of(value, kProtocolBytes);
+}
+
+// Without digits the host cannot be an IPv4 address; "--" may be part of the
+// "xn--" that starts a Punycode label.
+bool is_canonical_hostname(std::string_view value) {
+  return consists_of(value, kHostnameBytes) && !value.contains("--");
+}
+
+// Four digits are always in range. The parser drops leading zeros and the
+// scheme's default port; without a protocol that is the port of https.
+bool is_canonical_port(std::string_view value, std::optional<std::string_view> protocol) {
+  return value.size() <= 4 && value.front() != '0' && consists_of(value, kPortBytes) &&
+         default_port(protocol.value_or("https")) != value;
+}
+
+// A "." or ".." segment inside the value follows a "/". A dot at the start of
+// a piece without a leading "/" does not begin a segment.
+bool is_canonical_pathname(std::string_view value) {
+  return consists_of(value, kPathnameBytes) && !value.contains("/.");
+}
 
 Error invalid(std::string_view component, std::string_view value) {
   return Error{"invalid " + std::string(component) + " \"" + std::string(value) + "\""};
@@ -37,6 +102,7 @@
 
 std::expected<std::string, Error> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_protocol(value)) return std::string(value);
   std::expected<url::Url, url::ParseError> parsed =
       url::Url::parse(std::string(value) + "://dummy.invalid/");
   if (!parsed) return std::unexpected(invalid("protocol", value));
@@ -45,6 +111,7 @@
 
 std::expected<std::string, Error> canonicalize_username(std::string_view value) {
   if (value.empty()) return std::string();
+  if (consists_of(value, kUserinfoBytes)) return std::string(value);
   std::expected<url::Url, Error> dummy = dummy_url();
   if (!dummy) return std::unexpected(dummy.error());
   dummy->set_username(value);
@@ -53,6 +120,7 @@
 
 std::expected<std::string, Error> canonicalize_password(std::string_view value) {
   if (value.empty()) return std::string();
+  if (consists_of(value, kUserinfoBytes)) return std::string(value);
   std::expected<url::Url, Error> dummy = dummy_url();
   if (!dummy) return std::unexpected(dummy.error());
   dummy->set_password(value);
@@ -61,6 +129,7 @@
 
 std::expected<std::string, Error> canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_hostname(value)) return std::string(value);
   std::expected<url::Url, Error> dummy = dummy_url();
   if (!dummy) return std::unexpected(dummy.error());
   // The hostname setter runs the basic URL parser with the hostname state override.
@@ -84,6 +153,7 @@
 std::expected<std::string, Error> canonicalize_port(
     std::string_view port_value, std::optional<std::string_view> protocol_value) {
   if (port_value.empty()) return std::string();
+  if (is_canonical_port(port_value, protocol_value)) return std::string(port_value);
   // Only the scheme's default port matters to the port state, so a scheme
   // without one stands in for every scheme that has none.
   std::string dummy_input(kDummyInput);
@@ -103,6 +173,7 @@
 
 std::expected<std::string, Error> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_pathname(value)) return std::string(value);
   // The pathname setter would add a leading "/" to a piece of a path; a
   // leading "/-" keeps it from doing so (and from reading "." as a segment)
   // and is taken off again afterwards.
@@ -119,6 +190,8 @@
 
 std::expected<std::string, Error> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  // No dot segments here: an opaque path is one string to the parser.
+  if (consists_of(value, kOpaquePathnameBytes)) return std::string(value);
   // The opaque path state reached through a whole URL: "a:x" keeps the path
   // opaque even when the value starts with "/", and a final "x" keeps the
   // parser from trimming trailing spaces. Both are taken off again; the final
@@ -136,6 +209,7 @@
 
 std::expected<std::string, Error> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
+  if (consists_of(value, kSearchAndHashBytes)) return std::string(value);
   std::expected<url::Url, Error> dummy = dummy_url();
   if (!dummy) return std::unexpected(dummy.error());
   // The setter drops one leading "?"; the one added here, not the value's own.
@@ -147,6 +221,7 @@
 
 std::expected<std::string, Error> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
+  if (consists_of(value, kSearchAndHashBytes)) return std::string(value);
   std::expected<url::Url, Error> dummy = dummy_url();
   if (!dummy) return std::unexpected(dummy.error());
   dummy->set_hash("#" + std::string(value));
